When a wait for the program under test runs out, the tests say too little to act on. If the component's name never answers, start() returns one fixed sentence, without pelorin-send's last answer or pelorin's own output. If the screen never gets near or far from a reference, screenBecomes() returns false with no figures. restPose() claims that the bar never appeared even when it was drawn but kept moving.

Each timeout should report what was last seen, and restPose() should tell those two cases apart. Time limits, thresholds, return values of the screen helpers and pass or fail outcomes must stay the same.

Three functions here poll until a deadline: start() for 30 seconds, screenBecomes() for 20 and restPose() for 30. Each measures something on every pass and discards it. start() keeps only the comparison of the exit code with 0, screenBecomes() drops its differing count at the end of each pass, and restPose() folds two separate conditions into one if. When the deadline passes, the evidence that would explain the failure is therefore gone, although the code had it a moment before.

restPose() is the worst case, because its message can be false. It accepts a picture only if it has at least kBarPixels red pixels and differs from the previous picture in at most kSame pixels. Suppose the last pictures have 5000 red pixels each but differ from one another in 900. The first condition holds and the second fails, so the loop runs out and the test says "the bar never appeared on screen". The bar is plainly there, and the reader starts looking for a rendering or mesh problem when the real question is why the bar does not settle. I want the message to say that the bar appeared but was not seen to hold still, and to give the red count and the 900.

To choose between the two messages I remember whether any picture reached kBarPixels, rather than looking only at the last one. A bar that is drawn and then vanishes did appear, so the old sentence would be wrong for it too. The phrase "was not seen to hold still" also remains true if the bar first shows up in the very last picture, when there is no later picture to compare it with. The difference now has to be computed on every pass, even when the red count is too low, because the message needs it. That costs one more comparison per pass, which is small beside taking a screenshot.

For screenBecomes() I considered ADD_FAILURE, which restPose() already uses, but it would change the contract. The function returns a bool, and callers put it inside EXPECT_TRUE with their own text. A test that legitimately expects false would start to fail. Filling the seen pointer on timeout would also be a change that callers could notice, and most of them do not pass it. So I write one line to standard error and still return false. With near true and a final difference of 300, the caller today learns only that the condition was false. Afterwards the output also says that the last picture differs in 300 pixels where at most 50 were wanted. With near false, the same 300 is set against at least 2000.

The picture and the count have to outlive the loop for this, so both are declared before it. On success the picture is still moved into seen just before the return, so that path behaves as it does now.

start() already returns a string that explains the failure, so the new details belong in that string. The early-exit branch appends the child's out() and err(), and the timeout branch should be equally helpful. I keep the last RunResult from pelorin-send --state and add its exit code and output, followed by what pelorin wrote. If the last send did not finish, its exit code means nothing, so the text says that it did not end in time. The existing sentence stays at the front of the result, so a search for it still succeeds. A comparison with the whole timeout text would not, but I think that is unlikely and worth a quick check.

Two small formatting helpers in the anonymous namespace are enough: one gives a picture's size and red count, the other describes how a send ended. The picture helper serves both screen functions, so their messages read alike. A failed screenshot yields an empty Picture, which is then reported as 0x0 with its red count, and that is a useful clue in itself. The header needs no change, since the signatures stay as they are, and the only new include is iostream.

A test of these paths would have to wait out a real deadline of 20 or 30 seconds, so I would not add one to the normal suite. If someone does, it should pin down that a drawn but restless bar gets the second message, that a blank screen gets the first, and that screenBecomes() returns false on timeout without failing the test by itself. The existing end-to-end tests cover the successful paths, where the deadlines, thresholds and results are unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace pelorin::testing {
@@ -71,6 +72,20 @@
     "ROOT.SLIDE.X\n"
     "END DATAPORT\n";
 
+// The size and red pixel count of a picture, for the message of a wait that ran out.
+std::string pictureFacts(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(redPixels(picture)) + " red pixels";
+}
+
+// How the last state query ended and what it printed, for the message of a start that timed out.
+std::string queryFacts(const RunResult& result) {
+    const std::string ending = result.finished
+                                   ? "ended with exit code " + std::to_string(result.exitCode)
+                                   : "did not end in time";
+    return "the last pelorin-send --state " + ending + ":\n" + result.out + result.err;
+}
+
 }  // namespace
 
 std::string pelorinProgram() {
@@ -120,15 +135,18 @@
     pelorin_ = std::make_unique<Child>(argv, folder_.path(), environment);
     // The loop checks every 100 ms for up to 30 s. If the child exits first, its output is
     // returned as the reason. Success comes when pelorin-send --state exits 0, meaning the name
-    // resolves.
+    // resolves. On a timeout the last answer and the child's output are returned as well.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    RunResult last;
     while (std::chrono::steady_clock::now() < end) {
         if (!pelorin_->running())
             return "pelorin ended early:\n" + pelorin_->out() + pelorin_->err();
-        if (send({"--state"}).exitCode == 0) return "";
+        last = send({"--state"});
+        if (last.exitCode == 0) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "pelorin's name did not appear in the naming service";
+    return "pelorin's name did not appear in the naming service; " + queryFacts(last) +
+           "\npelorin wrote:\n" + pelorin_->out() + pelorin_->err();
 }
 
 RunResult PelorinRun::send(const std::vector<std::string>& args, const std::string& input) const {
@@ -155,9 +173,11 @@
 
 bool screenBecomes(const Picture& reference, bool near, Picture* seen) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Picture now;
+    long differing = 0;
     while (std::chrono::steady_clock::now() < end) {
-        Picture now = screenshot();
-        const long differing = differingPixels(now, reference);
+        now = screenshot();
+        differing = differingPixels(now, reference);
         // Near means at most kSame (50) pixels differ, and far means at least kTurned (2000).
         // Anything in between, such as 300, keeps the loop waiting.
         if (near ? differing <= kSame : differing >= kTurned) {
@@ -166,6 +186,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // This only reports: whether false fails the test is up to the caller.
+    std::cerr << "the screen did not " << (near ? "come near" : "move away from")
+              << " the reference: the last picture, " << pictureFacts(now) << ", differs in "
+              << differing << " pixels, where " << (near ? "at most " : "at least ")
+              << (near ? kSame : kTurned) << " were wanted\n";
     return false;
 }
 
@@ -174,14 +199,22 @@
     // previous starts as a 0x0 picture, which counts as entirely different from any real
     // screenshot. This forces at least two screenshots before a pose is accepted.
     Picture previous;
+    bool appeared = false;
+    long differing = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         Picture now = screenshot();
-        if (redPixels(now) >= kBarPixels && differingPixels(previous, now) <= kSame) return now;
+        const bool drawn = redPixels(now) >= kBarPixels;
+        differing = differingPixels(previous, now);
+        if (drawn && differing <= kSame) return now;
+        appeared = appeared || drawn;
         previous = std::move(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the bar never appeared on screen";
+    ADD_FAILURE() << (appeared ? "the bar appeared on screen but was not seen to hold still"
+                               : "the bar never appeared on screen")
+                  << ": the last picture, " << pictureFacts(previous)
+                  << ", differs from the one before it in " << differing << " pixels";
     // On timeout the test is marked failed but goes on, using the last picture taken.
     return previous;
 }
